The promotion popup draws its game at random each time and remembers nothing of earlier draws. A player can therefore meet the same game several times in a row while others in the list stay unseen. Please add an optional boolean popup setting, `takeTurns`. With it on, no game returns until the others in its list have been shown during this run, and a new round does not begin with the game shown last. A list with a single game must still show that game. Popups without the setting should keep drawing as they do now.

Today `Pick` takes the native or the promoted list and sets `shown` to the entry at `Range(0, list.size())`. Nothing about earlier draws enters that choice. With three games A, B and C, a popup that has just shown B calls `Range(0, 3)` again, so B has the same one-in-three chance as the others. Nothing guarantees that C ever appears in a short session, which is a poor result for a popup whose purpose is to present the list.

The cause is missing memory. The only traces of a draw are `shown` and the picture and labels filled from it, and those belong to one popup. Opening the popup creates a fresh copy of its template unless one is already open, so a closed popup takes its `shown` with it. The memory therefore has to live outside the component. I put it in this file's anonymous namespace, behind a small function `ShownIds`, and keep it only for the run. Saving it across runs would need a stored format, which is more than this feature needs.

The new behaviour is optional, through a setting called `takeTurns` that defaults to false. A uniform draw is a legitimate choice, and templates that do not mention the setting should get the draw they get now. `Configure` already hands its whole settings object to `paths_.Keep`, and `ChildPaths` gives it back through `Settings()`. `TakesTurns` can therefore read the value when a game is drawn, using the same `ReadSetting` call that `native` uses, and the class needs no new member. The cost is one extra key lookup per draw, which is negligible for a popup.

The simplest alternative is to leave out only the game shown last. That stops immediate repeats, but with A, B and C it still allows A, B, A, B for as long as chance wishes, and C stays unseen. Walking the list in order would show every game, but each run would start with the same one. Keeping the random draw and narrowing its candidates to the games not yet shown in the round gives both variety and full coverage.

`WhoseTurn` does that narrowing. It returns the games whose `packageId` is not among the remembered ids. When none is left, the round is over, and it forgets every id but the most recent one before looking again. Keeping that last id prevents the new round from opening with the game the player has just seen. Taking `end() - 1` is safe there: `Pick` has already returned for an empty list, so finding no candidate means that at least one id is remembered.

Suppose the three games take turns and B comes first. Under the present lines the second opening calls `Range(0, 3)` and may give B again. Under the new lines the remembered ids are B, the candidates are A and C, and the call is `Range(0, 2)`. If it returns 1, C is shown, and the third opening has only A left and calls `Range(0, 1)`. At the fourth opening all three ids are remembered, so they shrink to A alone and the candidates are B and C.

A list with one game needs its own step. After A has been shown, no candidate is left, and shrinking the memory to its last id still leaves A excluded. `WhoseTurn` then clears the memory and returns the full list, so A is shown again and `Pick` still returns true. The same fallback covers a list whose entries all share one `packageId`, because the id is what identifies a game here.

The native popup needs care, because it draws in `Awake` and again in `OnEnable`. `OnEnable` follows as soon as the component is active and enabled, so the player sees the second draw, not the first. If both draws counted, two native games would go badly wrong: `Awake` takes A, `OnEnable` is left with B, and at the next opening the retained B again forces A in `Awake` and B in `OnEnable`. The player would see B every time.

I therefore copy the remembered ids before the draw in `Awake` and put them back afterwards when `native` is set. The draw in `Awake` still fills `shown` and the labels as it does today, but it uses up no turn. Dropping that draw would also work in the usual case. However, it would leave `shown` empty between the two hooks, and, on a component that wakes while disabled, for as long as it stays disabled. The promoted popup draws only in `Awake`, so its draw there counts.

The two lists get separate memories. A game may carry weights for both lists, and with a shared memory the end of a promoted round would also erase ids that the native round still needs. A native game could then return before its companions had appeared. With one memory per list, each round depends only on its own draws. If the app list is replaced during the run, ids that are no longer in it match nothing, and new games are simply candidates.

For a popup without the setting, `Pick` neither reads nor writes the remembered ids, and the candidates are the full list, so the call to `Range` has the same bounds as before. The copy and restore in `Awake` then puts back exactly what was there. Each `Pick` on a non-empty list still calls `Range` once in either mode. The early return for an empty list stays ahead of the new code, so in that case the memory is left alone as well as `shown`.

A test should open a promoted popup with `takeTurns` three times over three games and expect three different ids, then expect the fourth to differ from the third. For the native popup, two games over successive openings must alternate, which pins down the restore in `Awake`. A single game must appear at every opening. Because the memory lasts for the whole process, each test should use package ids of its own, and it should make no assumption about which game comes first.

@@ -3,11 +3,16 @@
  * analytics and advert calls made when a scene starts. EnableAdsGame checks that there is a game
  * to promote before it opens the template. The popup then binds its children, and Pick draws a
  * random game into `shown`, which fills the labels and later decides the store page that Yes
- * opens. AnalyticsScreen shares no state with the popup and does all its work in Start.
+ * opens. With the popup setting "takeTurns" the draw is made among the games not shown yet in the
+ * current round, which this file remembers for the run, since a popup does not outlive its closing.
+ * AnalyticsScreen shares no state with the popup and does all its work in Start.
  */
 #include "economy/PromotionPopups.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/ClientGameController.h"
@@ -35,6 +40,43 @@
 void SetText(engine::ObjectHandle h, const std::string& value) {
   if (auto* t = engine::ComponentOf<engine::Text>(h)) t->text = value;
 }
+
+// The package ids of the games shown in the current round, the latest last. The two lists have a
+// round each, so that the end of one does not cut the other short. Kept for the run, not stored.
+std::vector<std::string>& ShownIds(bool native) {
+  static std::vector<std::string> promotedIds, nativeIds;
+  return native ? nativeIds : promotedIds;
+}
+
+// The popup's optional setting "takeTurns": every game of the list is shown once before one comes
+// back. Without it each draw is made from the whole list.
+bool TakesTurns(const nlohmann::json& settings) {
+  bool takeTurns = false;
+  engine::ReadSetting(settings, "takeTurns", takeTurns);
+  return takeTurns;
+}
+
+// The entries of `games` (not empty) that the round has not shown yet. When there is none, a new
+// round starts, without the game shown last if there is another.
+std::vector<PromotedGame> WhoseTurn(const std::vector<PromotedGame>& games,
+                                    std::vector<std::string>& shownIds) {
+  const auto notShown = [&] {
+    std::vector<PromotedGame> left;
+    for (const PromotedGame& game : games)
+      if (std::find(shownIds.begin(), shownIds.end(), game.packageId) == shownIds.end())
+        left.push_back(game);
+    return left;
+  };
+  std::vector<PromotedGame> left = notShown();
+  if (!left.empty()) return left;
+  // Every game was found among the ids, so there is a last one to keep.
+  shownIds.erase(shownIds.begin(), shownIds.end() - 1);
+  left = notShown();
+  if (!left.empty()) return left;
+  // The game shown last is the only one.
+  shownIds.clear();
+  return games;
+}
 }  // namespace
 
 engine::GameObject* AdsGameController::EnableAdsGame(bool native) {
@@ -54,6 +96,7 @@
 void AdsGameController::Configure(const nlohmann::json& s) {
   paths_.Keep(s);
   engine::ReadSetting(s, "native", native);
+  // "takeTurns" stays in the settings kept above; Pick reads it there.
 }
 
 void AdsGameController::Awake() {
@@ -70,21 +113,29 @@
   ListenToButton(yesButton, [this] { OnClickBtn_Yes(); });
   ListenToButton(noButton, [this] { OnClickBtn_No(); });
   ListenToButton(closeButton, [this] { OnClickBtn_Close(); });
+  // The native popup draws again in OnEnable, before the player sees this game, so its draw here
+  // must not use up a turn: with two games the player would get the same one at every opening.
+  const std::vector<std::string> before = ShownIds(native);
   Pick();
+  if (native) ShownIds(native) = before;
 }
 
 void AdsGameController::OnEnable() {
-  // Only the native popup draws again on enabling; the other keeps the game it got in Awake.
+  // Only the native popup draws again on enabling, and this draw is the one that counts as its
+  // turn; the other keeps the game it got in Awake.
   if (native) Pick();
 }
 
 bool AdsGameController::Pick() {
-  const auto list = native ? Promotions::Native() : Promotions::Promoted();
-  // An empty list leaves `shown` and the labels as they were.
+  auto list = native ? Promotions::Native() : Promotions::Promoted();
+  // An empty list leaves `shown`, the labels and the round as they were.
   if (list.empty()) return false;
-  // Relies on Range leaving out its upper bound: with three games the call is Range(0, 3), and the
-  // index must be 0, 1 or 2.
+  const bool takeTurns = TakesTurns(paths_.Settings());
+  if (takeTurns) list = WhoseTurn(list, ShownIds(native));
+  // Relies on Range leaving out its upper bound: with three games to draw from the call is
+  // Range(0, 3), and the index must be 0, 1 or 2.
   shown = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  if (takeTurns) ShownIds(native).push_back(shown.packageId);
   if (auto* image = engine::ComponentOf<engine::Image>(picture); image && !shown.screenshot.empty())
     image->sprite = shown.screenshot;
   SetText(title, shown.name);
